The startup test for the device file barely exercises the installed copy: it is either absent or good. When both copies are good they hold the same text, so a successful load does not show which one was read.

Please make a successful load prove which copy it came from. Also cover a program whose only device file lies beside it, a good file beside the program with an installed one that describes no model, and an installed copy that is the only one and either describes no model or is not a regular file. A failure should identify the case it belongs to.

The test is a table of start situations. Today `Beside` gives four states for `bin/devices.cfg`, but `installed` is only a `bool`, so `share/tessaline/devices.cfg` is either absent or holds `kModel`. The two places are not treated alike, although the window may load its device table from either of them. A bad installed file, which a user of an installed program could well meet, cannot even be expressed in a row.

The second weakness is in the first row, `{Beside::Model, true, ""}`. It writes `kModel` to both places and then checks that the table has one entry and that no dialog was shown. Both files contain `model:18f452`, so a loader that preferred the installed file would satisfy that row just as well. The rows with an empty file or a named pipe beside the program do suggest the right order, because they expect a message about the `bin` file while a good installed file exists. Still, the row meant to show a normal load should prove it directly.

The simplest cure for the second point is to give each place its own text. The file beside the program keeps `18f452`, and the installed one gets `18f252`. `DeviceModel` has a `model` field that holds the value exactly as the file writes it, so comparing that field with the row's expected model tells the two files apart. I could compare the record's `file` field instead, but that would tie the check to the exact spelling of the path. The model is enough and reads more clearly in the table.

For the first point, I use the same set of states for both places. The enum becomes `Content`, and both `beside` and `installed` take it. Adding a second `bool` for a broken installed file would be smaller, but it would allow meaningless combinations and still not separate an empty file from a named pipe. With one enum, the code that prepares a file is also the same for both places, so a small lambda, `place`, takes the file name, the state and the model text. `Content::None` writes nothing, as `Beside::None` does now.

Four new situations follow. Two load: a good file beside the program with nothing installed, and the same file with an installed text that has only a comment line. The second one pins down that a useless installed file does not matter when the program has its own. Two fail: nothing beside the program, and an installed file that either names no model or is a named pipe. The row with both files good exists today but only now says which one is used.

Take the row with both files good. Under the present lines the table has size 1 and its entry is `18f452` whichever file was read, so the checks cannot tell the difference. Under the new lines the entry must be `18f452`, and reading the installed file would give `18f252` and fail the comparison. With nothing beside the program and a good installed file, the expected model is `18f252` instead.

For the failing rows, take nothing beside the program and an installed text of `; no model here`. No present row can describe that. The new row expects the message `The device file <folder>share/tessaline/devices.cfg describes no microcontroller model.`, with `<folder>` standing for the temporary folder. The wording is the one already expected for the `bin` file, and the path is spelled as in the message for two missing files. The contract of `loadDeviceTableForWindow` is that the user is told about an unreadable or empty device file by name, so the installed path probably goes through the same reporting. The named pipe likewise expects `cannot be opened: Not a regular file.` with the installed path.

Two details need care. Reading `table->front()` is only valid when there is an entry, so the size check has to become an `ASSERT_EQ`; otherwise an empty table would lead to undefined behaviour instead of a clean failure. Also, the comment that describes the first and second rows by position would no longer be true, so it has to describe the two places instead.

With nine rows, several of which load and share the same checks, a bare line number does not say which situation broke. A `SCOPED_TRACE` with the row's index in the table solves that for every check in the loop body after it. The existing situations all stay in the table with their messages unchanged, and the check that no dialog appears on a successful load stays as it is.

@@ -15,45 +15,59 @@
 // The device file at the window's start: beside the program, else where an installed
 // program has it; a message naming the file, then the end, when it cannot serve.
 TEST(Startup, DeviceFileBesideTheProgramOrInstalledElseAMessageAndTheEnd) {
-    // The device file text, with CR LF line ends, names one model, so a table loaded from it must
-    // hold exactly one entry.
-    const char* const kModel = "model:18f452\r\nflash:64\r\n";
-    // What lies at bin/devices.cfg: nothing, the model text, a text with only a comment line, or a
-    // named pipe that exists but is no regular file.
-    enum class Beside { None, Model, Empty, Fifo };
+    // The device file texts, with CR LF line ends, name one model each, so a table loaded from
+    // either must hold exactly one entry. The models differ, so the entry tells which file was
+    // read.
+    const char* const kBesideModel = "model:18f452\r\nflash:64\r\n";
+    const char* const kInstalledModel = "model:18f252\r\nflash:32\r\n";
+    // What lies at one of the two places: nothing, the place's model text, a text with only a
+    // comment line, or a named pipe that exists but is no regular file.
+    enum class Content { None, Model, Empty, Fifo };
     const struct {
-        Beside beside;
-        bool installed;
+        Content beside;      // at bin/devices.cfg
+        Content installed;   // at share/tessaline/devices.cfg
+        std::string model;   // the model loaded; empty when the program must end
         std::string message; // with <folder> for the temporary folder
     } rows[] = {
-        {Beside::Model, true, ""},
-        {Beside::None, true, ""},
-        {Beside::None, false,
+        {Content::Model, Content::Model, "18f452", ""},
+        {Content::Model, Content::None, "18f452", ""},
+        {Content::Model, Content::Empty, "18f452", ""},
+        {Content::None, Content::Model, "18f252", ""},
+        {Content::None, Content::None, "",
          "The device file cannot be found at <folder>bin/devices.cfg or at "
          "<folder>share/tessaline/devices.cfg."},
-        {Beside::Empty, true,
+        {Content::Empty, Content::Model, "",
          "The device file <folder>bin/devices.cfg describes no microcontroller model."},
-        {Beside::Fifo, true,
+        {Content::Fifo, Content::Model, "",
          "The device file <folder>bin/devices.cfg cannot be opened: Not a regular file."},
+        {Content::None, Content::Empty, "",
+         "The device file <folder>share/tessaline/devices.cfg describes no microcontroller model."},
+        {Content::None, Content::Fifo, "",
+         "The device file <folder>share/tessaline/devices.cfg cannot be opened: "
+         "Not a regular file."},
     };
     // Each row gets its own new temporary folder, so no file written for one row is seen by the
     // next.
     for (const auto& row : rows) {
         TempFolder folder;
+        // Several rows share the same checks, so a failure names its row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         // Both folders exist in every row, so only the files written decide which device file is
         // found.
         std::filesystem::create_directories(folder.file("bin"));
         std::filesystem::create_directories(folder.file("share/tessaline"));
-        // The first row writes both files and the second only the installed one, which must still
-        // load when nothing lies beside the program.
-        if (row.installed)
-            folder.write("share/tessaline/devices.cfg", kModel);
-        if (row.beside == Beside::Model)
-            folder.write("bin/devices.cfg", kModel);
-        else if (row.beside == Beside::Empty)
-            folder.write("bin/devices.cfg", "; no model here\r\n");
-        else if (row.beside == Beside::Fifo)
-            mkfifo(folder.file("bin/devices.cfg").c_str(), 0600);
+        // Both places can hold the same kinds of content; only the model text is the place's own.
+        const auto place = [&folder](const std::string& name, Content content,
+                                     const char* modelText) {
+            if (content == Content::Model)
+                folder.write(name, modelText);
+            else if (content == Content::Empty)
+                folder.write(name, "; no model here\r\n");
+            else if (content == Content::Fifo)
+                mkfifo(folder.file(name).c_str(), 0600);
+        };
+        place("bin/devices.cfg", row.beside, kBesideModel);
+        place("share/tessaline/devices.cfg", row.installed, kInstalledModel);
         ScriptedDialogs dialogs;
         // The program's folder is passed as bin with a trailing slash; the installed file is
         // looked for under share/tessaline beside bin, as the expected messages show.
@@ -62,7 +76,9 @@
         // An empty message marks a row where the table must load and no dialog may appear.
         if (row.message.empty()) {
             ASSERT_TRUE(table.has_value());
-            EXPECT_EQ(table->size(), 1u);
+            ASSERT_EQ(table->size(), 1u);
+            // The file beside the program goes before the installed one.
+            EXPECT_EQ(table->front().model, row.model);
             EXPECT_TRUE(dialogs.shown.empty());
             continue;
         }
